The control fuzz target sends the device a tool request after each control request, but it discards every reply. A control request that leaves the device permanently mute therefore goes unnoticed. At the end of each input, restart the device with its default setup and require that it answers a tool request.

Live sends a relay request with device_.Request, advances the clock for up to 20 steps, and empties the outbox with a loop whose body does nothing. Whatever Take returns is lost, so a device that produces no reply passes just like a healthy one. A crash inside Live would still be found, but silence would not.

Requiring a reply after every control request would be wrong. A fuzzed request can legitimately add a fault that suppresses replies, or probably change the setup so that the answer comes late. I therefore check once, after the last request, and first call device_.Restart with a default sim::Setup, which has no faults and no timeline. Clearing only the faults would be weaker, because changed variables and a cut supply would remain. The check then covers what should survive any sequence of control requests: a restarted device answers. The request that Live already sends is good enough for this, so Live reports whether it was answered instead of a second copy of the loop appearing elsewhere.

Not everything in the outbox is an answer. An Outgoing can tell the daemon to leave or restart, and a message that answers no request has exchange 0. I count only an Outgoing of kind Message whose exchange equals device_.LastExchange(). The numbering of requests continues across a restart, so a late reply to an earlier request cannot match. I do not compare the reply's bytes, since the point is that an answer arrives at all. During the normal rounds the result of Live is ignored, because silence is allowed there.

With an empty input, the loop in TestOneInput never runs, so today nothing is checked. Now the device is restarted once and has to answer one request. If an input left the device so that even a restart did not bring replies back, Take would return nothing at each step and the run would pass today. With the check, answered stays false and Require ends the process, so the fuzzer stores the input. The stored inputs exercise the check on replay and should all pass, because a device with the default setup has no reason to stay silent.

@@ -58,8 +58,9 @@
     }
   }
 
-  // Lets time pass and sends a request of the tool.
-  void Live() {
+  // Lets time pass and sends a request of the tool. Returns whether the device has answered it; a
+  // fault may rightly prevent that.
+  bool Live() {
     // Each round advances the clock by 100 ms before the request.
     now_ += 100 * sim::kMillisecond;
     // sequence_ is a uint8_t, so after 255 it wraps to 0.
@@ -69,15 +70,26 @@
     event.body = body;
     log_.Add(event);
     device_.Request(1, body, now_);
+    bool answered = false;
     // At most 20 steps, so a device that keeps scheduling work cannot hold the round forever;
-    // replies are taken at each step and dropped.
+    // replies are taken at each step and dropped, once it is noted whether they answer the request.
     for (int moves = 0; moves < 20 && device_.NextDue(); ++moves) {
       // The max keeps the clock from going back if a due time is already past.
       now_ = std::max(now_, *device_.NextDue());
       device_.Advance(now_);
-      while (device_.Take(now_)) {
+      while (const auto out = device_.Take(now_)) {
+        if (out->kind == sim::Outgoing::Kind::Message && out->exchange == device_.LastExchange()) {
+          answered = true;
+        }
       }
     }
+    return answered;
+  }
+
+  // Restarts the device with the default setup, which has no faults, and checks that it answers.
+  void Finish() {
+    device_.Restart(sim::Setup{}, now_);
+    Require(Live(), "a restarted device answers a request");
   }
 
  private:
@@ -128,4 +140,5 @@
     // still answer.
     story.Live();
   }
+  story.Finish();
 }
